The median allocation tests replace the library's allocator but watch only the requests. Releases still go to the original hook, so a median that kept its scratch, or released it with the wrong pointer, would pass unnoticed. The failure cases also stop at the refused call and reach the general-mask code only through the filter entry points. Please make these tests account for releases as well as requests. They should also cover the call that succeeds after a failure, and the 16-bit and float general routines directly, including their channel handling and the float work area supplied by the caller.

The fixture `MedianAlloc` swaps `i_malloc` for `AllocControl::malloc_`, which records the size of each request and returns null while `fail` is set. That is enough to prove that a refused request becomes `vxaStsMemAllocErr`. It says nothing about what happens to a block that was granted, because `i_free` is never touched.

This matters because some routes of these filters take scratch on each call. If a routine returned its result and forgot the block, no check in the fixture would notice. The same holds for a routine that handed the wrong address back, except that `std::free` might abort the run without saying which case was active.

The core interface declares `i_free` next to `i_malloc` as a replaceable pointer, so the natural step is to hook both. `AllocControl` keeps a list of the blocks it has handed out, and `free_` removes a block from that list before passing it to `std::free`. I am relying on the library releasing its scratch through `i_free`. That is probably so, since the hook has little other purpose.

A pointer that is not in the list needs some care. Passing it on could abort the process, and the failure would then carry no trace of the mask or level. I prefer to count it in `strayFrees` and return, so that the test fails with an ordinary message. A null pointer is ignored, as `std::free` ignores it.

I considered checking only that the number of releases equals the number of requests. That is weaker, because a refused request has nothing to release, and a wrong pointer would still make the totals match. Tracking addresses avoids both problems: a refused request never enters `live`, and an unknown address is reported as such.

The balance belongs in two places. `TearDown` checks it for every test of the fixture, so the existing cases gain the check without repeating it. The individual cases check it right after the call as well, because by the time of `TearDown` the scoped traces naming the mask and level are gone. `TearDown` restores both hooks before it checks anything.

`alloc_case` has a second gap. It sets `fail`, makes one call, and never lets the same call run with memory available. So it would not exercise a release at all, since a refused call never owns a block. I want it to repeat the identical call with the allocator working, expect `vxaStsNoErr`, and then require the balance and intact guard bytes around the destination.

The same function can also state what its `want` argument implies. A case that expects `vxaStsNoErr` under a failing allocator is a route that should not ask for memory, so its request list should be empty; a case that expects `vxaStsMemAllocErr` must have asked at least once. Today a route that asked, was refused and carried on would pass as if it had never allocated.

Take the 16s case with a 3x5 mask on the 40x30 region. Under the present lines the refused call returns -9, the destination is unchanged, and the case ends. Suppose the routine leaked on success: nothing here would show it. Under the new lines the second call returns 0, `live` still holds one address, `balanced()` is false, and the check fails with the mask in its trace.

The general routines deserve direct calls. The median header gives them a contract of their own: they return 0, or -9 with nothing written when scratch is not available, they filter interleaved channels separately, and a nonzero `skipLast` leaves the last channel alone. The one-channel entry points have no channel argument, so calls through them cannot reach that part. I limit the integer calls to the 16-bit types, because their scratch does not depend on a choice of route that I would have to guess, as it might for 8u.

For those calls I use a 30x23 region and four combinations of mask, channel count and `skipLast`, with the thread count at 4. The reference is `sort_median_by` applied to one channel at a time, reading element `x * ch + k`. For the skipped fourth channel the expected value is whatever the guarded image held before, which is 0xA5A5, or 42405 for 16u. Hence a routine that filtered all four channels fails at the first pixel whose median differs from that pattern.

The float routine has a different contract: its caller may pass a work area of mask width times mask height floats, and it allocates only when that pointer is null. With a 3x5 mask the area is 15 floats, or 60 bytes, and I place it in a `GuardedImage` so that a write past it is caught. While the allocator refuses everything, the null call must return -9 and the call with the area must return 0 without any request. Once memory is back, the null call writes to a second image, which must match the first byte for byte. Using a separate image matters, because a call that wrote nothing would otherwise look correct.

Not every level exports these routines: the 16-bit ones are absent at level 1 and the float one at level 2. I index the members by level id and leave null where there is none, so the body simply returns for that level. Forcing a level probably resets the thread count, as the thread tests assume, so the 16-bit case sets it again inside the body.

The float inputs are whole numbers from -100 to 99, which keeps NaN and negative zero out of a test about memory. The 16-bit inputs span the full range of the type. What the tests should pin down is therefore narrow: no block outlives a call, nothing is written when memory is refused, and the documented channel and work area rules hold when the general routines are called directly.

@@ -1,9 +1,11 @@
 // Median filters: the argument checks and their order, allocation failures
-// through the replaceable allocator, scratch counts beyond the allocator's
-// limit, and the 16-bit threaded path (its work-estimate boundary, the size
+// through the replaceable allocator and the release of the scratch, the
+// general 16-bit and float routines called directly, scratch counts beyond the
+// allocator's limit, and the 16-bit threaded path (its work-estimate boundary, the size
 // of its scratch and results that do not depend on the thread count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -94,23 +96,52 @@
 
 struct AllocControl {
   static inline std::vector<size_t> requests;
+  static inline std::vector<void*> live;  // handed out and not released yet
+  static inline int strayFrees = 0;       // releases of any other pointer
   static inline bool fail = false;
   static void* malloc_(size_t n) {
     requests.push_back(n);
-    return fail ? nullptr : std::malloc(n);
+    if (fail) return nullptr;
+    void* p = std::malloc(n);
+    if (p) live.push_back(p);
+    return p;
   }
+  // A pointer that is not live is counted and kept from std::free, which
+  // could abort the run without naming the case.
+  static void free_(void* p) {
+    if (!p) return;
+    const auto it = std::find(live.begin(), live.end(), p);
+    if (it == live.end()) {
+      ++strayFrees;
+      return;
+    }
+    live.erase(it);
+    std::free(p);
+  }
+  static bool balanced() { return live.empty() && strayFrees == 0; }
 };
 
 class MedianAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = i_malloc;
+    savedFree = i_free;
     i_malloc = AllocControl::malloc_;
+    i_free = AllocControl::free_;
     AllocControl::requests.clear();
+    AllocControl::live.clear();
+    AllocControl::strayFrees = 0;
     AllocControl::fail = false;
   }
-  void TearDown() override { i_malloc = saved; }
+  // Whatever a test calls, no scratch is left when it ends.
+  void TearDown() override {
+    i_malloc = saved;
+    i_free = savedFree;
+    EXPECT_EQ(AllocControl::live.size(), 0u);
+    EXPECT_EQ(AllocControl::strayFrees, 0);
+  }
   void* (*saved)(size_t) = nullptr;
+  void (*savedFree)(void*) = nullptr;
 };
 
 // Masks whose route allocates fail with -9 and write nothing; the 8u
@@ -133,12 +164,22 @@
     for (auto fn : fns) {
       GuardedImage<T> dst(w, h);
       const auto before = dst.snapshot();
+      const auto run = [&] {
+        AllocControl::requests.clear();
+        return fn(src.at(mask.width / 2, mask.height / 2), src.step(), dst.data(), dst.step(), {w, h}, mask,
+                  {mask.width / 2, mask.height / 2});
+      };
       AllocControl::fail = true;
-      const VxaStatus st = fn(src.at(mask.width / 2, mask.height / 2), src.step(), dst.data(), dst.step(), {w, h},
-                              mask, {mask.width / 2, mask.height / 2});
+      const VxaStatus st = run();
       AllocControl::fail = false;
       EXPECT_EQ(st, want);
+      EXPECT_EQ(AllocControl::requests.empty(), want == vxaStsNoErr);
       if (want != vxaStsNoErr) EXPECT_TRUE(dst.unchanged_since(before));
+      // With memory back the same call succeeds and releases what it took.
+      EXPECT_EQ(run(), vxaStsNoErr);
+      EXPECT_EQ(AllocControl::requests.empty(), want == vxaStsNoErr);
+      EXPECT_TRUE(AllocControl::balanced());
+      EXPECT_TRUE(dst.guards_intact());
     }
   });
 }
@@ -187,6 +228,112 @@
   });
 }
 
+// ---- the general routines called directly --------------------------------
+
+template <class T>
+using ComFn = VxaStatus (*)(const T*, int, T*, int, VxaiSize, VxaiSize, int, int);
+
+struct ComCase {
+  VxaiSize mask;
+  int channels, skipLast;
+};
+
+// `byLevel` is indexed by level id, null where a level has no such routine.
+// Without scratch: -9 and nothing written. With it: every channel filtered
+// on its own, a skipped last channel left as it was, the scratch released.
+template <class T>
+void com_scratch_case(const std::array<ComFn<T>, 5>& byLevel) {
+  const ComCase cases[] = {{{3, 5}, 1, 0}, {{5, 7}, 3, 0}, {{5, 7}, 4, 1}, {{1, 9}, 4, 0}};
+  const int w = 30, h = 23;
+  T untouched;
+  std::memset(&untouched, vxatest::kGuardByte, sizeof(T));
+  std::mt19937 g(17);
+  vxatest::MedianThreads restore(4);
+  vxatest::for_each_level([&](const vxatest::Level& l) {
+    const ComFn<T> fn = byLevel[size_t(l.id)];
+    if (!fn) return;
+    vxaSetNumThreads(4);
+    for (const ComCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask.width << "x" << c.mask.height << " channels "
+                                      << c.channels << " skipLast " << c.skipLast);
+      const int ch = c.channels, cols = (w + c.mask.width - 1) * ch;
+      WindowSource<T> src(cols, h + c.mask.height - 1, cols * int(sizeof(T)));
+      src.fill([&] { return T(g()); });
+      GuardedImage<T> dst(w * ch, h, 6);
+      const auto before = dst.snapshot();
+      const auto run = [&] {
+        AllocControl::requests.clear();
+        return fn(src.at(0, 0), src.step(), dst.data(), dst.step(), {w, h}, c.mask, ch, c.skipLast);
+      };
+      AllocControl::fail = true;
+      EXPECT_EQ(run(), vxaStsMemAllocErr);
+      AllocControl::fail = false;
+      EXPECT_TRUE(dst.unchanged_since(before));
+      EXPECT_EQ(run(), vxaStsNoErr);
+      EXPECT_FALSE(AllocControl::requests.empty());
+      EXPECT_TRUE(AllocControl::balanced());
+      EXPECT_TRUE(dst.guards_intact());
+      for (int k = 0; k < ch; ++k) {
+        const bool skipped = c.skipLast && k == ch - 1;
+        const auto want =
+            vxatest::sort_median_by<T>([&](int x, int y) { return src.get(x * ch + k, y); }, w, h, c.mask);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dst.at(x * ch + k, y), skipped ? untouched : want[size_t(y) * w + x])
+                << x << "," << y << " channel " << k;
+      }
+    }
+  });
+}
+
+TEST_F(MedianAlloc, GeneralRoutinesOwnTheirScratch) {
+  com_scratch_case<Vxa16s>({&qa_ownvxaiFilterMedianCom_16s, nullptr, &qc_ownvxaiFilterMedianCom_16s,
+                            &qd_ownvxaiFilterMedianCom_16s, &qe_ownvxaiFilterMedianCom_16s});
+  com_scratch_case<Vxa16u>({&qa_ownvxaiFilterMedianCom_16u, nullptr, &qc_ownvxaiFilterMedianCom_16u,
+                            &qd_ownvxaiFilterMedianCom_16u, &qe_ownvxaiFilterMedianCom_16u});
+}
+
+// The float routine allocates only when its caller passes no work area.
+TEST_F(MedianAlloc, FloatWorkAreaReplacesTheAllocation) {
+  using Fn = VxaStatus (*)(const Vxa32f*, int, Vxa32f*, int, VxaiSize, VxaiSize, int, Vxa32f*);
+  const std::array<Fn, 5> byLevel = {&qa_ownvxaiFilterMedianCom_32f, &qb_ownvxaiFilterMedianCom_32f, nullptr,
+                                     &qd_ownvxaiFilterMedianCom_32f, &qe_ownvxaiFilterMedianCom_32f};
+  const VxaiSize mask = {3, 5};
+  const int w = 13, h = 6, ch = 3, cols = (w + mask.width - 1) * ch;
+  WindowSource<Vxa32f> src(cols, h + mask.height - 1, cols * int(sizeof(Vxa32f)));
+  std::mt19937 g(19);
+  src.fill([&] { return Vxa32f(int(g() % 200) - 100); });
+  vxatest::for_each_level([&](const vxatest::Level& l) {
+    const Fn fn = byLevel[size_t(l.id)];
+    if (!fn) return;
+    GuardedImage<Vxa32f> dst(w * ch, h, 8), own(w * ch, h, 8), work(mask.width, mask.height);
+    const auto before = dst.snapshot();
+    const auto run = [&](GuardedImage<Vxa32f>& to, Vxa32f* buffer) {
+      AllocControl::requests.clear();
+      return fn(src.at(0, 0), src.step(), to.data(), to.step(), {w, h}, mask, ch, buffer);
+    };
+    AllocControl::fail = true;
+    EXPECT_EQ(run(dst, nullptr), vxaStsMemAllocErr);
+    EXPECT_TRUE(dst.unchanged_since(before));
+    EXPECT_EQ(run(dst, work.data()), vxaStsNoErr);
+    EXPECT_TRUE(AllocControl::requests.empty());
+    AllocControl::fail = false;
+    EXPECT_TRUE(work.guards_intact());
+    EXPECT_TRUE(dst.guards_intact());
+    EXPECT_EQ(run(own, nullptr), vxaStsNoErr);
+    EXPECT_FALSE(AllocControl::requests.empty());
+    EXPECT_TRUE(AllocControl::balanced());
+    EXPECT_TRUE(own.unchanged_since(dst.snapshot()));  // the same medians either way
+    for (int k = 0; k < ch; ++k) {
+      const auto want =
+          vxatest::sort_median_by<Vxa32f>([&](int x, int y) { return src.get(x * ch + k, y); }, w, h, mask);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(dst.at(x * ch + k, y), want[size_t(y) * w + x]) << x << "," << y << " channel " << k;
+    }
+  });
+}
+
 // ---- the 16-bit threaded path --------------------------------------------
 
 // The request size tells the path: 2 x area ints serial, n slices threaded.
@@ -200,6 +347,7 @@
             vxaStsNoErr);
   for (Vxa16u v : dst) EXPECT_EQ(v, 5);
   EXPECT_EQ(AllocControl::requests.size(), 1u);
+  EXPECT_TRUE(AllocControl::balanced());  // serial or threaded, released on return
   return AllocControl::requests.empty() ? 0 : AllocControl::requests[0];
 }
 
